parse_url quietly loses information. A URL with a user name, password, query or fragment is accepted, those parts vanish, and the result's text() is then a different address from the one given. A failure while libcurl hands over the scheme, host, port or path is also taken for a part that the URL lacks, so a half-filled result comes back as success. In both cases callers should get an error that names the part concerned. Empty parts, such as a lone "?", should stay acceptable, and URLs made up of scheme, host, port and path should parse as they do today.

The comment at the top of the file promises that a bad constant comes back as an error text instead of a half-filled result. parse_url does not fully keep that promise. It reports what curl_url_set rejects and a port that is not a 16-bit number, but two other kinds of trouble pass through it as success.

The first kind is dropped content. parse_url reads the scheme, host, port and path from the handle and nothing else. libcurl also splits off a user name, a password, a query and a fragment, and ParsedUrl has no member for any of them. They stay behind in the CURLU handle, which is freed when the function returns, and the caller gets no sign that anything was left out.

The second kind comes from url_part. It turns any code other than CURLUE_OK into nullopt, and its own comment says so. CURLUE_NO_PORT is an ordinary answer about the URL, while CURLUE_OUT_OF_MEMORY means that the question was not answered at all. Once both are nullopt, parse_url cannot tell them apart, and its value_or calls fill in an empty scheme, an empty host or the path "/".

A concrete input shows the first problem. For "http://localhost:1420/app?theme=dark#top", the present lines give scheme "http", host "localhost", port 1420 and path "/app", and text() then returns "http://localhost:1420/app". With the new lines the same input gives the error "the URL has a query, which is not supported". The query is named rather than the fragment because the query comes first in kUnkeptParts.

For the second problem I take "http://localhost:1420/" and suppose that libcurl runs out of memory while it copies the port. Today url.port stays unset, the call succeeds, and text() gives "http://localhost/", which points to another port. With the new lines the caller gets "cannot read the port from the URL: " followed by libcurl's own description of the code. When nothing fails, this URL gives the same four values as before, which matters because it is the ordinary form of a development URL.

The most direct cure for the dropped parts would be to store them. That needs new members in ParsedUrl, which is declared in the header and compared with a defaulted operator==, so the change would spread beyond the parser. Nothing I know of in the program needs a query or credentials in such a URL. Refusing them keeps the structure as it is and makes its limits explicit.

Another way would be to ask libcurl for the whole URL again and compare it with text(). That would notice that something is lost, but not which part, and the error would be of little help to someone who is correcting a constant. It would also depend on libcurl rebuilding the text exactly as text() does. Asking for the four parts by name is more direct, and a small table keeps it to one loop.

For the read failures, url_part has to return three outcomes: a text, an absent part or an error. An std::expected that holds an std::optional says exactly that, and std::expected is already how parse_url reports errors. The part and its name travel together in a NamedPart, so every message can say what was being read without a second lookup from the enum to a word.

is_absent lists the codes that mean "the URL does not have this part", one for each requested part that has such a code. The path has none in the list, so any failure to read it becomes an error. I list the absent codes rather than the failures because an unfamiliar code should count as an error. If it counted as absence, the present fault would return with the next code that libcurl introduces.

Absence must remain harmless for the parts that are read today. A URL such as "file:///tmp/page.html" probably has no host as far as libcurl is concerned, and the present value_or gives an empty string for it. I keep those value_or calls, so an absent host is still empty, an absent port is still nullopt, and an absent path would still be "/". Only a failed read is treated differently.

Empty parts need a decision. In "http://localhost:1420/?" the question mark is followed by nothing, and libcurl may report that either as an empty text or as no query at all, probably depending on its version. I treat an empty text like an absent part, so the outcome is the same either way. No content is lost, and the URL is accepted as it is now. An empty user name followed by a password is still refused, because the password has its own entry in the table.

The error for an unsupported part gives its name but not its value. The name is enough to find the part in the constant, and one of the four is a password, which has no place in an error text that may end up on a screen. The port message does quote its text, as it does now, and I keep its wording. The conversion itself moves into parse_port with the same from_chars check, so that parse_url reads as a sequence of reads followed by the filling of the structure.

As for callers, make_app_configuration already returns a std::expected with an error text, and application_context.cpp calls it, so a new reason for failure needs no new path. The existing test that expects parse_url("not a url") to fail is unaffected, because curl_url_set rejects that text before any part is read. Whether some other caller passes a URL with a query still has to be checked. Such a caller would now get an error where it used to get a shortened address.

Tests should pin down one refusal for each of the four parts, each with the part's name in the error, and a password without a user name. They should also cover the accepted side: the development form with its port, a URL without a port, and one that ends in a lone "?", each compared through the stored members and text(). The out-of-memory path is hard to provoke without replacing libcurl's allocator, so I would leave it to review. Comments change as well: among them, the one above text() now says why there is no query or fragment to write, and parse_url gets a short statement of what it accepts.

@@ -3,12 +3,15 @@
  * libcurl. make_app_configuration fills the settings from constants and stores the updater's part
  * as JSON under "updater", the entry that is_updater_enabled later inspects. The development URL
  * and the package version are parsed when their structures are built, so a bad constant comes back
- * as an error text instead of a half-filled result.
+ * as an error text instead of a half-filled result. parse_url follows the same rule: it refuses a URL
+ * whose user name, password, query or fragment would be lost, and it reports a part that libcurl
+ * fails to hand over.
  */
 #include "context/app_configuration.h"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -27,12 +30,60 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
-// libcurl allocates the text it returns, so it is copied and then released with curl_free. Any
-// error code, including the one for a part the URL does not have, becomes nullopt.
-std::optional<std::string> url_part(CURLU* handle, CURLUPart part) {
+// A part of a URL together with the name that error texts give it.
+struct NamedPart {
+  CURLUPart part;
+  const char* name;
+};
+
+// Parts that libcurl splits off but ParsedUrl has no member for.
+constexpr std::array kUnkeptParts{
+    NamedPart{CURLUPART_USER, "user name"},
+    NamedPart{CURLUPART_PASSWORD, "password"},
+    NamedPart{CURLUPART_QUERY, "query"},
+    NamedPart{CURLUPART_FRAGMENT, "fragment"},
+};
+
+// The text of a part, nullopt when the URL does not have it, or why it could not be read.
+using UrlPart = std::expected<std::optional<std::string>, std::string>;
+
+// Whether the code only says that the URL lacks the requested part. Any code that is not listed
+// counts as a failure.
+bool is_absent(CURLUcode code) {
+  switch (code) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+    case CURLUE_NO_FRAGMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The whole text must be a number that fits 16 bits; checking the end pointer rejects trailing
+// characters.
+std::expected<std::uint16_t, std::string> parse_port(const std::string& text) {
+  std::uint16_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size()) {
+    return std::unexpected("invalid port \"" + text + "\"");
+  }
+  return number;
+}
+
+// libcurl allocates the text it returns, so it is copied and then released with curl_free.
+UrlPart url_part(CURLU* handle, const NamedPart& wanted) {
   char* raw = nullptr;
-  if (curl_url_get(handle, part, &raw, 0) != CURLUE_OK) {
-    return std::nullopt;
+  if (const CURLUcode code = curl_url_get(handle, wanted.part, &raw, 0); code != CURLUE_OK) {
+    if (is_absent(code)) {
+      return std::optional<std::string>{};
+    }
+    return std::unexpected(std::string("cannot read the ") + wanted.name + " from the URL: " +
+                           curl_url_strerror(code));
   }
   std::unique_ptr<char, CurlTextDeleter> text(raw);
   return std::string(text.get());
@@ -40,7 +91,8 @@
 
 }  // namespace
 
-// Rebuilds the URL from the four stored parts; without a port no colon is written.
+// Rebuilds the URL from the four stored parts; without a port no colon is written. parse_url refuses
+// a user name, password, query or fragment, so there is none to write here.
 std::string ParsedUrl::text() const {
   std::string out = scheme + "://" + host;
   if (port) {
@@ -51,6 +103,8 @@
   return out + path;
 }
 
+// Accepts a URL made up of scheme, host, port and path. One with a part from kUnkeptParts is refused,
+// because its text() would be a different address.
 std::expected<ParsedUrl, std::string> parse_url(std::string_view text) {
   std::unique_ptr<CURLU, UrlHandleDeleter> handle(curl_url());
   if (!handle) {
@@ -62,20 +116,46 @@
   if (const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), 0); code != CURLUE_OK) {
     return std::unexpected(std::string(curl_url_strerror(code)));
   }
+  for (const NamedPart& unkept : kUnkeptParts) {
+    const auto found = url_part(handle.get(), unkept);
+    if (!found) {
+      return std::unexpected(found.error());
+    }
+    // An empty part, such as the query after a lone "?", has no content to lose and counts as absent.
+    // The value stays out of the error text, since it may be a password.
+    if (*found && !(*found)->empty()) {
+      return std::unexpected(std::string("the URL has a ") + unkept.name + ", which is not supported");
+    }
+  }
+
+  const auto scheme = url_part(handle.get(), {CURLUPART_SCHEME, "scheme"});
+  if (!scheme) {
+    return std::unexpected(scheme.error());
+  }
+  const auto host = url_part(handle.get(), {CURLUPART_HOST, "host"});
+  if (!host) {
+    return std::unexpected(host.error());
+  }
+  const auto port = url_part(handle.get(), {CURLUPART_PORT, "port"});
+  if (!port) {
+    return std::unexpected(port.error());
+  }
+  const auto path = url_part(handle.get(), {CURLUPART_PATH, "path"});
+  if (!path) {
+    return std::unexpected(path.error());
+  }
+
   ParsedUrl url;
-  url.scheme = url_part(handle.get(), CURLUPART_SCHEME).value_or("");
-  url.host = url_part(handle.get(), CURLUPART_HOST).value_or("");
-  if (auto port = url_part(handle.get(), CURLUPART_PORT)) {
-    std::uint16_t number = 0;
-    const auto [end, error] = std::from_chars(port->data(), port->data() + port->size(), number);
-    // The whole text must be a number that fits 16 bits; checking the end pointer rejects trailing
-    // characters.
-    if (error != std::errc{} || end != port->data() + port->size()) {
-      return std::unexpected("invalid port \"" + *port + "\"");
-    }
-    url.port = number;
-  }
-  url.path = url_part(handle.get(), CURLUPART_PATH).value_or("/");
+  url.scheme = scheme->value_or("");
+  url.host = host->value_or("");
+  if (*port) {
+    const auto number = parse_port(**port);
+    if (!number) {
+      return std::unexpected(number.error());
+    }
+    url.port = *number;
+  }
+  url.path = path->value_or("/");
   return url;
 }
 
